When a dialog resource check fails on a caption, font face, control class or control text, the failure only says that a comparison was false and never shows the text that was found. Style mismatches appear as two large decimal numbers, which have to be converted by hand to find the differing bit. The dialog tests should report the found and expected text in readable form, and styles and extended styles in hexadecimal together with the bits that are missing or extra. Failures about a control should also give its expected id beside its index. What passes or fails must stay the same.

The dialog tests compare text with EXPECT_TRUE around an operator==, for example d.caption == u"Find" or it.text == w.text. GoogleTest sees only a bool there, so a failure prints the expression and the word false. Someone who changes a caption by accident learns that the caption is wrong, but has to dump the resource to learn what it now contains. The face, class and control text checks have the same weakness.

Styles fail in a different way. EXPECT_EQ on a DWORD prints both operands, but in decimal. Suppose a control is expected to have CV | WS_TABSTOP and carries CV | WS_GROUP instead. The present check prints 1342308352 against 1342242816, and nobody reads a tab stop out of those two numbers. The useful facts are the hexadecimal values, 0x50020000 and 0x50010000, and the bits in which they differ.

I want to fix the reporting without touching what is compared. The natural tool is a function that returns testing::AssertionResult: EXPECT_TRUE accepts it directly, and on failure it prints the message the function attached. So sameText compares two std::u16string values with the same == as today, and sameStyle compares two DWORD values with ==. On a match both return AssertionSuccess, so a passing run behaves as before.

The obvious alternative is to write EXPECT_EQ on the std::u16string values. That gives the right verdict, but how a char16_t string is printed depends on the GoogleTest version, and some versions probably list the units as numbers. Another choice is to convert both sides to narrow strings and compare those. Then the verdict would rest on the conversion, and a careless conversion could make two different strings look equal. Keeping the comparison on the original values rules that out.

The text still has to be converted for the message, and this is done by shown. Printable ASCII stays as it is, and the result is wrapped in quotes, so an empty text is visible as "". Any other unit, as well as a quote or a backslash, becomes a backslash, a u and four hexadecimal digits. A stray control character or a non-ASCII letter therefore shows up instead of disappearing in the terminal. Because the backslash is itself escaped, two different strings cannot print alike, so a failure never shows two identical texts.

As an example, take a caption that has become u"Find\n". Today the check in the find dialog test prints that d.caption == u"Find" is false, and nothing more about the content. With sameText the message reads got "Find\u000A", want "Find", and the extra line feed is obvious. When the caption is u"Find", both forms pass.

For styles, sameStyle prints the two values and then two masks. The missing mask is want & ~got and the extra mask is got & ~want. In the example above they are 0x00010000 and 0x00020000, which are WS_TABSTOP and WS_GROUP. I keep both masks rather than a single exclusive-or, because the exclusive-or would show which bits differ but not on which side they are set. I do not translate bits into names: the low bits of a control style mean different things for different control classes, so a name table would need the class as well and could mislead.

Extended styles go through the same function. The font dialog expects WS_EX_CAPTIONOKBTN, which is 0x80000000 and therefore just as unreadable in decimal. The find and about dialogs, like each control in expectItems, expect zero, and there the extra mask directly names whatever has crept in. The argument is a DWORD, so a plain 0 is enough at those calls.

Inside expectItems the failures carry only the loop index today. An index such as 1 has to be counted off in the table of expected rows, while the id is written at the start of each row. I build one short string per control, so a problem in the second row of the find dialog is labelled control 1, id 1023. The id comes from the expected row and not from the resource, because that is the value a reader can search for in the test. Labels with 0xFFFF print 65535 and are shared by several controls, which is why the index stays in the label as well.

The position and size comparisons remain EXPECT_EQ on vectors of SHORT. Those values are small decimal numbers that GoogleTest already prints legibly, so they only pick up the new label. The same goes for pointSize, which is a plain int and needs no help.

The helpers need std::snprintf for fixed-width hexadecimal, so cstdio joins the includes. The buffers are sized for their formats: a DWORD gives ten characters plus the terminator, and an escaped unit gives six plus the terminator. The comment at the top of the file describes how dialogs are matched, so it should also say how mismatches are reported. The comment above expectItems, which says that each failure names its index, remains true.

Because the helpers act only when something is wrong, a healthy program would never exercise their failure path. One additional test should therefore call them directly. It should pin that equal inputs succeed, that u"Find\n" against u"Find" fails with exactly the message given above, and that the group versus tab stop example yields both values and both masks. These expectations follow from the helpers and the style constants alone, without the resource table. If someone later swaps the two masks or drops the escaping, that test fails instead of the mistake staying hidden until the next real mismatch.

@@ -4,9 +4,12 @@
  * dialog records. Raw bytes come from bytesOf and are compared as little-endian words through
  * words(). Dialogs are decoded field by field by parseDialog into Dialog and Item values with a
  * Reader cursor, then matched against Want rows by expectItems. Every test calls program() first,
- * so lookups run against the registered resource table.
+ * so lookups run against the registered resource table. Text and style mismatches go through
+ * sameText and sameStyle, which put the found and the expected value into the failure message.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "res_support.h"
 
@@ -209,6 +212,53 @@
 // Shorthand for the style bits most expected controls carry.
 constexpr DWORD CV = WS_CHILD | WS_VISIBLE;
 
+// Quoted text for a failure message. Printable ASCII stays as it is; any other unit, a quote or a
+// backslash becomes a four-digit hex escape, so two different strings never print alike.
+std::string shown(const std::u16string& s) {
+  std::string out = "\"";
+  for (char16_t c : s) {
+    if (c >= 0x20 && c < 0x7F && c != u'"' && c != u'\\') {
+      out += static_cast<char>(c);
+    } else {
+      char unit[8];
+      std::snprintf(unit, sizeof unit, "\\u%04X", static_cast<unsigned>(c));
+      out += unit;
+    }
+  }
+  return out + "\"";
+}
+
+std::string hexOf(DWORD v) {
+  char buf[11];
+  std::snprintf(buf, sizeof buf, "0x%08X", static_cast<unsigned>(v));
+  return buf;
+}
+
+// Compares the strings themselves; only the message uses the printable form.
+::testing::AssertionResult sameText(const std::u16string& got, const std::u16string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << shown(got) << ", want " << shown(want);
+}
+
+// Missing bits are expected but not set; extra bits are set but not expected.
+::testing::AssertionResult sameStyle(DWORD got, DWORD want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << hexOf(got) << ", want " << hexOf(want) << ", missing "
+                                       << hexOf(want & ~got) << ", extra " << hexOf(got & ~want);
+}
+
+// The dialog tests reach these messages only when a resource is wrong, so they are pinned here.
+TEST(ResLayout, MismatchesShowBothValues) {
+  EXPECT_TRUE(sameText(u"Find", u"Find"));
+  auto text = sameText(u"Find\n", u"Find");
+  EXPECT_FALSE(text);
+  EXPECT_STREQ(text.message(), "got \"Find\\u000A\", want \"Find\"");
+  EXPECT_TRUE(sameStyle(CV, CV));
+  auto style = sameStyle(CV | WS_GROUP, CV | WS_TABSTOP);
+  EXPECT_FALSE(style);
+  EXPECT_STREQ(style.message(), "got 0x50020000, want 0x50010000, missing 0x00010000, extra 0x00020000");
+}
+
 // One expected control; cls and text use the same "#number" spelling atomOrString produces.
 struct Want {
   WORD id;
@@ -225,12 +275,13 @@
   for (std::size_t i = 0; i < want.size(); ++i) {
     const Item& it = d.items[i];
     const Want& w = want[i];
-    EXPECT_EQ(it.id, w.id) << i;
-    EXPECT_TRUE(it.cls == w.cls) << i;
-    EXPECT_TRUE(it.text == w.text) << i;
-    EXPECT_EQ(it.style, w.style) << i;
-    EXPECT_EQ(it.exStyle, 0u) << i;
-    EXPECT_EQ((std::vector<SHORT>{it.x, it.y, it.cx, it.cy}), (std::vector<SHORT>{w.x, w.y, w.cx, w.cy})) << i;
+    const std::string at = "control " + std::to_string(i) + ", id " + std::to_string(w.id);
+    EXPECT_EQ(it.id, w.id) << at;
+    EXPECT_TRUE(sameText(it.cls, w.cls)) << at;
+    EXPECT_TRUE(sameText(it.text, w.text)) << at;
+    EXPECT_TRUE(sameStyle(it.style, w.style)) << at;
+    EXPECT_TRUE(sameStyle(it.exStyle, 0)) << at;
+    EXPECT_EQ((std::vector<SHORT>{it.x, it.y, it.cx, it.cy}), (std::vector<SHORT>{w.x, w.y, w.cx, w.cy})) << at;
   }
 }
 
@@ -238,12 +289,12 @@
 // coordinates, which the SHORT fields preserve.
 TEST(ResLayout, FindDialog123) {
   Dialog d = parseDialog(123);
-  EXPECT_EQ(d.style, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_CENTER | DS_MODALFRAME | DS_SETFONT);
-  EXPECT_EQ(d.exStyle, 0u);
+  EXPECT_TRUE(sameStyle(d.style, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_CENTER | DS_MODALFRAME | DS_SETFONT));
+  EXPECT_TRUE(sameStyle(d.exStyle, 0));
   EXPECT_EQ((std::vector<SHORT>{d.x, d.y, d.cx, d.cy}), (std::vector<SHORT>{0, 0, 127, 49}));
-  EXPECT_TRUE(d.caption == u"Find");
+  EXPECT_TRUE(sameText(d.caption, u"Find"));
   EXPECT_EQ(d.pointSize, 9);
-  EXPECT_TRUE(d.face == u"System");
+  EXPECT_TRUE(sameText(d.face, u"System"));
   expectItems(d, {
       {0xFFFF, u"#130", u"Find what:", CV | WS_GROUP, 1, 5, 36, 8},
       {1023, u"#129", u"", CV | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 38, 2, 86, 14},
@@ -259,10 +310,10 @@
 // Without DS_SETFONT the face is never read and pointSize must still be -1.
 TEST(ResLayout, FontDialog128) {
   Dialog d = parseDialog(128);
-  EXPECT_EQ(d.style, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFOREGROUND | DS_CENTER);
-  EXPECT_EQ(d.exStyle, WS_EX_CAPTIONOKBTN);
+  EXPECT_TRUE(sameStyle(d.style, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFOREGROUND | DS_CENTER));
+  EXPECT_TRUE(sameStyle(d.exStyle, WS_EX_CAPTIONOKBTN));
   EXPECT_EQ((std::vector<SHORT>{d.cx, d.cy}), (std::vector<SHORT>{127, 68}));
-  EXPECT_TRUE(d.caption == u"Font");
+  EXPECT_TRUE(sameText(d.caption, u"Font"));
   EXPECT_EQ(d.pointSize, -1);
   expectItems(d, {
       {40043, u"#128", u"Use &Default Font", CV | BS_AUTOCHECKBOX | WS_TABSTOP, 10, 8, 98, 10},
@@ -278,10 +329,10 @@
 // two of the controls lack WS_VISIBLE.
 TEST(ResLayout, AboutDialog105) {
   Dialog d = parseDialog(105);
-  EXPECT_EQ(d.style, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER);
-  EXPECT_EQ(d.exStyle, 0u);
+  EXPECT_TRUE(sameStyle(d.style, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER));
+  EXPECT_TRUE(sameStyle(d.exStyle, 0));
   EXPECT_EQ((std::vector<SHORT>{d.cx, d.cy}), (std::vector<SHORT>{122, 91}));
-  EXPECT_TRUE(d.caption == u"About Quillery");
+  EXPECT_TRUE(sameText(d.caption, u"About Quillery"));
   // Style shared by the plain text lines.
   constexpr DWORD TXT = CV | SS_LEFT | WS_GROUP;
   expectItems(d, {
